The tests for removing zero bytes call only StripNulChars, the form that returns a string. StripNulCharsInto, which writes into storage the caller provides and returns the number of bytes kept, has no direct check in them. A write past the promised room or a wrong count could therefore go unnoticed. Please hold it to the same inputs and expected results as the string form, and check that it stays inside its room. Also cover a name lying inside a larger buffer, and several names stored one after another. No library behaviour should change.

The existing zero-byte tests all have the same shape: they pass a std::string to StripNulChars and compare the returned string with the expected one through Hex. That pins down which bytes are kept and in what order. It says nothing directly about StripNulCharsInto, the sibling that takes a span of bytes and a char pointer, writes the kept bytes there and returns how many there are.

That second form has a contract of its own. The output has room for Text.size() bytes, and the return value is the only way a caller learns how much of that room is meaningful. StripNulChars probably delegates to it, but I still have to check that. Even if it does, a std::string result hides the two things that matter most here. A stray write behind the room does not appear in the returned string, and neither does one in front of it.

The risk is realistic because the comments beside these tests describe texts taken several bytes at a time, and names that end in a block which may overlap the one before it. Code of that kind tends to store whole blocks and then advance by the number of bytes kept. A block stored too close to the end would spill into the caller's neighbouring data, while each kept byte could still be correct.

I want the same inputs to drive both forms, rather than a second set of tables for StripNulCharsInto. The tables, the text with every one-byte character, the pseudo-random texts and the names with a break anywhere already have expected results next to them. Copying them would leave two lists to maintain. One extra assertion beside each existing comparison reuses them, and the existing comparisons stay as they are.

The assertion needs a helper, because each call has to prepare storage and then check three things. StripsInto builds a string with 64 guard bytes of 0xAA on each side of a room of exactly Text.size() bytes, and passes a pointer to the start of that room. It then checks the count, the kept bytes and both guards. It returns a testing::AssertionResult, so the tables can use EXPECT_TRUE while the long loops use ASSERT_TRUE and stop at the first failure. Its failure messages include the input in hex, in the same form as the messages around it.

One thing the helper must not check is the part of the room behind the kept bytes. The contract promises room for Text.size() bytes and a count, so a block store may legitimately leave leftovers between the count and the end of the room. Demanding that those bytes keep the 0xAA filler would forbid something callers have to allow for anyway. The helper therefore compares only the first Kept bytes, and the comment above it says that the rest may hold anything.

Take the last row of the first table, the two bytes 01 00 with the single byte 01 expected. At present only StripNulChars sees it, and the comparison is "01" against "01". With the helper, the same row also gives StripNulCharsInto a room of two bytes between the guards. It must return 1, the first byte of the room must be 01, and the second may be anything. A version that returned 2, or that wrote a third byte with a value other than 0xAA, would fail.

The input side deserves a case of its own as well, since a span can be a piece of something larger, which a whole std::string never shows. I place a name inside a 128-byte buffer filled with 0xAA, at each start offset from 0 to 15 and with 0 to 20 characters. The furthest name ends at byte 55, so there is always filler behind it. With start offset 3 and two characters, bytes 3 to 6 are 00 61 00 62, and the result has to be "ab" with a count of 2. Reading one byte too far would let an 0xAA into the result, because the filler is not a zero byte.

The last case is the use that the returned count invites: writing several names into one block of storage, each starting where the one before it ended. The six inputs are 10, 0, 4, 4, 4 and 16 bytes long, so the storage has 38 bytes. They keep 5, 0, 0, 2, 3 and 8 bytes, which makes 18 in total. The inputs include an empty name and one made only of zero bytes, so two consecutive calls return 0 and must leave the position unchanged.

The storage in that case always suffices. The bytes used so far never exceed the sizes of the names already taken, so at least the size of the next name remains. Comparing the first 18 bytes at the end shows both that the counts add up and that a later name does not damage an earlier one. I do not look at the remaining 20 bytes, for the same reason as in the helper.

Empty input needs a little care with pointers. AsBytes views the string's own data, as the string overload of Hex does, so an empty text still yields a valid pointer and a length of 0. An empty std::vector might hand over a null pointer, and that would test a question nobody has asked here. The temporary in Narrow + '\0' is also safe as an argument, because it lives until the full expression ends and the assertion result holds only its own message.

The only new include is the standard span header, and starts_with and ends_with belong to the same language version as std::span. I considered checking the guards with a sanitizer build alone, but that depends on how the tests are built and would not detect a wrong count. Explicit guards work in any build. What the tests should pin down is the count, the kept bytes and the limits of the room, and the new assertions demand nothing beyond the declared contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 using namespace std::string_literals;
 
 using isotest::Hex;
+
+std::span<const uint8_t> AsBytes(const std::string& Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
+// StripNulCharsInto writes to storage with room for Text.size() bytes. Guard
+// bytes on both sides of that room must survive; the bytes inside it behind
+// the kept ones may hold anything.
+::testing::AssertionResult StripsInto(std::span<const uint8_t> Text, const std::string& Expected) {
+  const std::string Guard(64, '\xAA');
+  std::string Storage(Text.size() + 2 * Guard.size(), '\xAA');
+  const size_t Kept = StripNulCharsInto(Text, Storage.data() + Guard.size());
+  if (Kept != Expected.size())
+    return ::testing::AssertionFailure() << "keeps " << Kept << " bytes instead of "
+                                         << Expected.size() << " of " << Hex(Text);
+  const std::string Out = Storage.substr(Guard.size(), Kept);
+  if (Out != Expected)
+    return ::testing::AssertionFailure() << "writes " << Hex(Out) << " instead of "
+                                         << Hex(Expected) << " for " << Hex(Text);
+  if (!Storage.starts_with(Guard) || !Storage.ends_with(Guard))
+    return ::testing::AssertionFailure() << "writes outside its room for " << Hex(Text);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StripNulChars, RemovesEveryZeroByteAndKeepsTheRestInOrder) {
   struct {
@@ -38,8 +62,10 @@
       {"\x4E\x2D"s, "\x4E\x2D"s},
       {"\x01\0"s, "\x01"s},
   };
-  for (const auto& C : kCases)
+  for (const auto& C : kCases) {
     EXPECT_EQ(Hex(StripNulChars(C.In)), Hex(C.Out)) << Hex(C.In);
+    EXPECT_TRUE(StripsInto(AsBytes(C.In), C.Out));
+  }
 }
 
 // Joliet names are long runs of zero bytes alternating with characters; these
@@ -67,8 +93,10 @@
       {"no zero bytes in this longer text"s, "no zero bytes in this longer text"s},
       {std::string(64, '\0'), ""s},
   };
-  for (const auto& C : kCases)
+  for (const auto& C : kCases) {
     EXPECT_EQ(Hex(StripNulChars(C.In)), Hex(C.Out)) << Hex(C.In);
+    EXPECT_TRUE(StripsInto(AsBytes(C.In), C.Out));
+  }
 }
 
 TEST(StripNulChars, AgreesWithAByteByByteScanOnManyTexts) {
@@ -80,6 +108,7 @@
     EveryOut += static_cast<char>(c);
   }
   EXPECT_EQ(Hex(StripNulChars(Every)), Hex(EveryOut));
+  EXPECT_TRUE(StripsInto(AsBytes(Every), EveryOut));
 
   // Texts of every length up to 70 bytes with zero bytes at varying density
   // and positions, from a fixed pseudo-random sequence.
@@ -103,6 +132,7 @@
       if (c != '\0') Expected += c;
     }
     ASSERT_EQ(Hex(StripNulChars(In)), Hex(Expected)) << Hex(In);
+    ASSERT_TRUE(StripsInto(AsBytes(In), Expected));
   }
 }
 
@@ -118,8 +148,10 @@
       NarrowOut += static_cast<char>('a' + i % 26);
     }
     EXPECT_EQ(Hex(StripNulChars(Narrow)), Hex(NarrowOut)) << Chars;
+    EXPECT_TRUE(StripsInto(AsBytes(Narrow), NarrowOut)) << Chars;
     // Cut in half: an odd length.
     EXPECT_EQ(Hex(StripNulChars(Narrow + '\0')), Hex(NarrowOut)) << Chars;
+    EXPECT_TRUE(StripsInto(AsBytes(Narrow + '\0'), NarrowOut)) << Chars;
     for (size_t At = 0; At < Narrow.size(); ++At) {
       for (const char Break : {'\0', '\x4E'}) {
         std::string In = Narrow;
@@ -129,9 +161,45 @@
           if (c != '\0') Expected += c;
         }
         ASSERT_EQ(Hex(StripNulChars(In)), Hex(Expected)) << Hex(In);
+        ASSERT_TRUE(StripsInto(AsBytes(In), Expected));
       }
     }
   }
+}
+
+// A name inside a sector starts at any alignment, and the bytes around it,
+// none of them zero, are no part of it.
+TEST(StripNulCharsInto, TakesOnlyItsPieceOfALargerBuffer) {
+  for (size_t At = 0; At < 16; ++At) {
+    for (size_t Chars = 0; Chars <= 20; ++Chars) {
+      Bytes Sector(128, 0xAA);
+      std::string Expected;
+      for (size_t i = 0; i < Chars; ++i) {
+        Sector[At + 2 * i] = 0;
+        Sector[At + 2 * i + 1] = static_cast<uint8_t>('a' + i);
+        Expected += static_cast<char>('a' + i);
+      }
+      const auto Name = std::span<const uint8_t>(Sector).subspan(At, 2 * Chars);
+      ASSERT_TRUE(StripsInto(Name, Expected)) << Chars << " characters at " << At;
+    }
+  }
+}
+
+// Each name goes where the one before it ended; the earlier ones stay whole.
+TEST(StripNulCharsInto, StoresNamesOneAfterAnother) {
+  const std::string kNames[] = {
+      "\0W\0I\0N\0003\0002"s, ""s, "\0\0\0\0"s, "A\0B\0"s, "\x4E\x2D\0!"s,
+      "\0A\0B\0C\0D\0E\0F\0G\0H"s,
+  };
+  size_t Room = 0;
+  for (const auto& Name : kNames)
+    Room += Name.size();
+  std::string Storage(Room, '\xAA');
+  size_t Used = 0;
+  for (const auto& Name : kNames)
+    Used += StripNulCharsInto(AsBytes(Name), Storage.data() + Used);
+  ASSERT_EQ(Used, 18u);
+  EXPECT_EQ(Hex(Storage.substr(0, Used)), Hex("WIN32"s + "AB"s + "\x4E\x2D"s + "!ABCDEFGH"s));
 }
 
 TEST(AnsiToWideBuffer, OneLittleEndianUnitPerByteThenAZeroUnit) {
